The phase benchmark with this process as the sender reports what header, proof and block answers cost the receiving node only as totals over the whole chain. A cost per header or block that climbs with height gives the same total as a steady one, and a single long stall disappears into the sum. For each of the three kinds of answer, please also report how the later half of the chain compares with the earlier half per header or block, and the slowest single answer. The existing counters must keep their names and meaning.

The raw sender measures the receiving node from the outside. It answers a request, waits for the next one, and charges the time in between to the kind of answer it has just given. Today that time goes into one running double per kind, `out.headers`, `out.proofs` or `out.blocks`, and the number of items goes into a matching `_sent` counter. Once the sync is over, nothing remains of where in the chain the time was spent.

That loses the thing a long chain is best placed to show. A sync is healthy when the thousandth answer costs about as much as the first. If some step on the receiving side walks back over the branch, or scans a structure that grows with the chain, the cost per header climbs with height, and the totals only look somewhat larger than before. The ratio to the bare work does not settle it either, because `headers_ratio` is one total divided by another.

Take a chain of 100,000 blocks with headers sent 2,000 at a time, which makes 50 header answers. Suppose the first 25 cost the node 10 ms each and the last 25 cost 30 ms each. `headers_s` is then 0.25 plus 0.75, so 1.0 s. A node that spends a steady 20 ms on each of the 50 answers also gives 1.0 s, and with the same bare time `headers_ratio` is equal too. The present output cannot tell the two nodes apart.

With the two halves kept apart, the first node spends 0.25 s on 50,000 early headers, which is 5 microseconds each, and 0.75 s on 50,000 late ones, which is 15 microseconds each. `headers_late_vs_early` reads 3. For the steady node both halves come to 10 microseconds each and the figure reads 1, while `headers_s` is still 1.0 for both.

The second loss is a stall. If 49 answers take 10 ms and one takes 510 ms, the sum is again 1.0 s, although one request came half a second late. Keeping the maximum beside the sums costs one comparison per answer, and `headers_slowest_answer_s` then reads 0.51. I want this for blocks above all, since their cost includes the disk and one long pause there is a different problem from uniformly slow storage.

I keep the time and the count together in `AnswerCost`, one for each kind, instead of adding more loose doubles to `Phases`. Each cost per item needs a time and a count from the same half, and separate fields would double the number of variables that have to agree. With the type in place, `enum class Last` has no further use. A pointer to the `AnswerCost` being charged says which kind was answered last, and a null pointer covers the moment before the first answer.

An alternative is to keep every sample and print percentiles, or to fit a slope over height. Both give more detail than a benchmark counter can carry, and a fitted slope is harder to read at a glance than a plain ratio. Two halves are coarse, but a cost proportional to height gives a ratio close to 3, well away from 1. I also leave the bare work undivided. The new ratio compares the node with itself, so it needs no bare counterpart to show that something grows. Finding out whether the growth lies in the rules or in the node is the next step, once it shows.

An answer belongs to the half in which it starts. For headers and proofs that is the index found from the locator, which the code already computes to fill the answer. For blocks I take the lowest index among the requested ids, so the choice does not depend on the order in which the node lists them. An answer that straddles the middle counts wholly as early. On a chain of 6,000 headers the middle is at 3,000, so answers starting at 0 and 2,000 are early and the one starting at 4,000 is late. Dividing by 4,000 and 2,000 headers respectively keeps the comparison fair even though the halves hold different numbers of headers.

A short chain may have no late answer at all. With 2,000 headers, a single header answer starting at index 0 carries everything and the late half stays empty. Dividing there would print a NaN, and a made-up 1 or 0 would look like a measurement. I therefore leave the ratio counter out whenever either half has sent nothing, and still report the slowest answer. The check is made for each kind separately, so blocks can have a ratio on a chain where headers have none.

Moving the counts needs some care, because the loop ends on them. At present `blocks_sent` goes up while the blocks are being written, whereas the new count goes up when the next request arrives. The exit test runs at that same moment, directly after the answer is charged, so it sees the same number as before and the loop leaves on the same request.

The download of the first 1,000 blocks has its own total and must not shift, since `download_ratio` sets it against a store of the same blocks. The current flag starts true and, after each block answer, becomes whether fewer than `kDownload` blocks have been sent. That is the same as asking, before an answer is charged, whether the blocks sent earlier are fewer than `kDownload`. With batches of 400, for instance, the answers that begin after 0, 400 and 800 blocks count and the one that begins after 1,200 does not, under either form. So the flag can go, provided the test comes before the call to `add`.

In the benchmark body, adding up iterations needs a `+=` on the new type that sums times and counts and keeps the larger maximum. The three item counters used to take the value of the last iteration, and now they are the sum divided by `n`. The benchmark is registered with one iteration, so the printed number does not change. If the iteration count is raised later, they become averages, like the times beside them.

The new ratio shares one weakness with the older figures: the halves are measured at different moments, so a change in machine load during the run can move it. A value slightly off 1 therefore means little, and one near 2 or 3 deserves a second run. For that reason I only report the figure and do not abort above some limit, because any threshold would be a guess until there is a series of runs to base it on.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand after the change. The three item counts, the phase times and `download_ratio` should stay in their usual range. A chain that fits into one header answer should print no `headers_late_vs_early`. On any run, the slowest answer of a kind must not exceed that kind's total time, and on the long chain all three ratios should appear. The opening comment should also mention the halves and the slowest answer, since it explains what every printed figure stands for.

@@ -15,9 +15,12 @@
 // answers beside the bare header checks and branch extension of the same
 // headers, the proof answers beside the bare proof pass, and the download
 // of the first 1,000 blocks beside store_block of the same blocks into a
-// fresh store on disk, as the node keeps them.
+// fresh store on disk, as the node keeps them. A sum hides a cost that grows
+// with height, so each kind of answer is also compared between the two halves
+// of the chain, per header or block, and its slowest single answer is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -231,12 +234,48 @@
   return *b;
 }
 
-// The receiving node's time per kind of answer: from the end of each of
-// our answers to its next request.
+// What one kind of answer costs the receiving node: its time from the end
+// of each of our answers to its next request, and the headers or blocks
+// sent. An answer counts for the half of the chain it starts in.
+struct AnswerCost {
+  struct Half {
+    double seconds = 0;
+    uint64_t sent = 0;
+    double each() const { return seconds / static_cast<double>(sent); }
+  };
+  Half early, late;
+  double slowest = 0;  // seconds over the costliest single answer
+
+  double seconds() const { return early.seconds + late.seconds; }
+  uint64_t sent() const { return early.sent + late.sent; }
+  void add(bool in_late_half, uint64_t held, double spent) {
+    Half& half = in_late_half ? late : early;
+    half.seconds += spent;
+    half.sent += held;
+    slowest = std::max(slowest, spent);
+  }
+  AnswerCost& operator+=(const AnswerCost& o) {
+    early.seconds += o.early.seconds;
+    early.sent += o.early.sent;
+    late.seconds += o.late.seconds;
+    late.sent += o.late.sent;
+    slowest = std::max(slowest, o.slowest);
+    return *this;
+  }
+};
+
 struct Phases {
-  double headers = 0, proofs = 0, blocks = 0, first_blocks = 0;
-  uint64_t headers_sent = 0, proofs_sent = 0, blocks_sent = 0;
+  AnswerCost headers, proofs, blocks;
+  double first_blocks = 0;  // seconds over the answers with the first kDownload blocks
 };
+
+// What the sums hide. A chain too short for answers to start in both halves
+// has no growth to show, and its counter is left out.
+void report_along_chain(benchmark::State& state, const std::string& name, const AnswerCost& c) {
+  state.counters[name + "_slowest_answer_s"] = c.slowest;
+  if (c.early.sent == 0 || c.late.sent == 0) return;
+  state.counters[name + "_late_vs_early"] = c.late.each() / c.early.each();
+}
 
 Phases raw_sender_sync() {
   const auto& bs = long_chain();
@@ -268,45 +307,49 @@
   p.socket->set_read_timeout(std::chrono::seconds(300));
 
   Phases out;
-  enum class Last { Nothing, Headers, Proofs, Blocks } last = Last::Nothing;
+  // The last answer given, not yet charged: its kind (null before the first),
+  // the index it starts at and how many headers or blocks it holds.
+  AnswerCost* answered = nullptr;
+  std::size_t start = 0;
+  uint64_t held = 0;
   Steady::time_point since{};
-  bool first_batch_counts = true;
   for (;;) {
     auto m = p.read();
     if (!m) std::abort();
     const bool request = m->get<wire::msg::GetHeaders>() || m->get<wire::msg::GetProvenHeaders>() ||
                          m->get<wire::msg::GetData>();
-    if (request) {
-      const double spent = std::chrono::duration<double>(Steady::now() - since).count();
-      if (last == Last::Headers) out.headers += spent;
-      if (last == Last::Proofs) out.proofs += spent;
-      if (last == Last::Blocks) {
-        out.blocks += spent;
-        if (first_batch_counts) out.first_blocks += spent;
-        first_batch_counts = out.blocks_sent < kDownload;
-        if (out.blocks_sent >= bs.size()) break;
-      }
+    if (request && answered) {
+      const double spent = seconds_since(since);
+      const bool was_blocks = answered == &out.blocks;
+      if (was_blocks && out.blocks.sent() < kDownload) out.first_blocks += spent;
+      answered->add(start >= bs.size() / 2, held, spent);
+      if (was_blocks && out.blocks.sent() >= bs.size()) break;
     }
     if (const auto* g = m->get<wire::msg::GetHeaders>()) {
       wire::msg::Headers h{g->request_id, {}};
-      for (std::size_t i = after(g->locator); i < bs.size() && h.headers.size() < 2'000; ++i)
+      start = after(g->locator);
+      for (std::size_t i = start; i < bs.size() && h.headers.size() < 2'000; ++i)
         h.headers.push_back({bs[i].header, bs[i].proof.hash()});
-      out.headers_sent += h.headers.size();
+      held = h.headers.size();
       if (!p.send(wire::Message(std::move(h)))) std::abort();
-      last = Last::Headers;
+      answered = &out.headers;
     } else if (const auto* g = m->get<wire::msg::GetProvenHeaders>()) {
       wire::msg::ProvenHeaders h{g->request_id, {}};
-      for (std::size_t i = after(g->locator); i < bs.size() && h.headers.size() < 2'000; ++i)
+      start = after(g->locator);
+      for (std::size_t i = start; i < bs.size() && h.headers.size() < 2'000; ++i)
         h.headers.push_back({bs[i].header, bs[i].proof});
-      out.proofs_sent += h.headers.size();
+      held = h.headers.size();
       if (!p.send(wire::Message(std::move(h)))) std::abort();
-      last = Last::Proofs;
+      answered = &out.proofs;
     } else if (const auto* g = m->get<wire::msg::GetData>()) {
+      start = bs.size();
       for (const BlockId& id : g->ids) {
-        if (!p.stream->write(frames.at(at.at(id)))) std::abort();
-        ++out.blocks_sent;
+        const std::size_t i = at.at(id);
+        if (!p.stream->write(frames.at(i))) std::abort();
+        start = std::min(start, i);
       }
-      last = Last::Blocks;
+      held = g->ids.size();
+      answered = &out.blocks;
     } else if (const auto* ping = m->get<wire::msg::Ping>()) {
       if (!p.send(wire::Message(wire::msg::Pong{ping->nonce}))) std::abort();
       continue;
@@ -474,25 +517,26 @@
     sum.proofs += ph.proofs;
     sum.blocks += ph.blocks;
     sum.first_blocks += ph.first_blocks;
-    sum.headers_sent = ph.headers_sent;
-    sum.proofs_sent = ph.proofs_sent;
-    sum.blocks_sent = ph.blocks_sent;
     const BarePresync b = bare_presync_phases(long_chain());
     bare.headers += b.headers;
     bare.proofs += b.proofs;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["headers"] = static_cast<double>(sum.headers_sent);
-  state.counters["headers_s"] = sum.headers / n;
+  state.counters["headers"] = static_cast<double>(sum.headers.sent()) / n;
+  state.counters["headers_s"] = sum.headers.seconds() / n;
   state.counters["bare_headers_s"] = bare.headers / n;
-  state.counters["headers_ratio"] = sum.headers / bare.headers;
-  state.counters["proof_headers"] = static_cast<double>(sum.proofs_sent);
-  state.counters["proofs_s"] = sum.proofs / n;
+  state.counters["headers_ratio"] = sum.headers.seconds() / bare.headers;
+  state.counters["proof_headers"] = static_cast<double>(sum.proofs.sent()) / n;
+  state.counters["proofs_s"] = sum.proofs.seconds() / n;
   state.counters["bare_proofs_s"] = bare.proofs / n;
-  state.counters["proofs_ratio"] = sum.proofs / bare.proofs;
-  state.counters["header_sync_ratio"] = (sum.headers + sum.proofs) / (bare.headers + bare.proofs);
-  state.counters["blocks"] = static_cast<double>(sum.blocks_sent);
-  state.counters["all_blocks_s"] = sum.blocks / n;
+  state.counters["proofs_ratio"] = sum.proofs.seconds() / bare.proofs;
+  state.counters["header_sync_ratio"] =
+      (sum.headers.seconds() + sum.proofs.seconds()) / (bare.headers + bare.proofs);
+  state.counters["blocks"] = static_cast<double>(sum.blocks.sent()) / n;
+  state.counters["all_blocks_s"] = sum.blocks.seconds() / n;
+  report_along_chain(state, "headers", sum.headers);
+  report_along_chain(state, "proofs", sum.proofs);
+  report_along_chain(state, "blocks", sum.blocks);
   state.counters["first_1000_s"] = sum.first_blocks / n;
   state.counters["bare_store_1000_s"] = store / n;
   state.counters["download_ratio"] = sum.first_blocks / store;
